The login dialog's handler for choosing another program database is hard to follow. The steps that decide whether the new database is usable sit in nested branches that set a flag, in the middle of the code that updates the dialog. The code that empties the error label and lays the dialog out again before an attempt is also written out in both the OK handler and the database handler. Please separate the decision from the dialog handling and remove that repetition. Users must see the same messages, in the same order of checks, as today.

OnLoginDatabaseChanged does two jobs at once. It prepares the dialog by starting the loading bar, emptying the error label and letting pending events run. In the same body it decides whether the chosen database can be used. That decision is one condition with four operands, followed by a chain of four branches. Two of those branches set switched to true and two put a text into error. To learn when a switch counts as successful, I have to track a flag that starts as false through all of them.

The repetition is smaller but real. Both OnLoginSubmit and OnLoginDatabaseChanged call SetAuthErrorText with an empty wxString and then lay the dialog out again. The two calls belong together, because they take an old message away before new work starts. I give this pair one name, ClearErrorText, and call it from both handlers. In OnLoginSubmit it stays the first thing that happens, and in OnLoginDatabaseChanged it stays between Start and wxYieldIfNeeded, so the yield still handles the events of the cleared label.

For the decision I want a function that returns a bool and fills an error text, which is the convention that onSwitch, CheckDatabase and HasUsers already follow. SwitchToDatabase takes the state, the index and the error pointer, and it leaves at the first failure. Flattening the branches with early returns inside OnLoginDatabaseChanged would not work. The loading bar has already been started there, and the handler must also reconnect to previousIndex after a failure, so an early return would skip that work. With a separate function, each failure returns to one place in the handler, and switched becomes a const value that is set once.

The order of the checks has to survive. Today onSwitch runs before state.service is tested, because the operands are evaluated from left to right. A missing service therefore still leaves the program switched to the new connection until the handler restores the old one. I keep that by testing and calling onSwitch in the first condition, and testing the service and calling CheckDatabase in the second. Testing both pointers up front would look tidier, but it would stop onSwitch from being called when the service is null, which is a different behaviour.

HasUsers needs care, because its false result has two meanings. According to its declaration, false without a text means an empty table, and false with a text means that the table cannot be read. The separate usersError string keeps these apart, since error might already hold something that onSwitch or CheckDatabase wrote although it succeeded. I therefore keep the local string in SwitchToDatabase instead of passing the caller's pointer straight to HasUsers.

Take previousIndex 0 and a choice of entry 2, where onSwitch and CheckDatabase succeed and HasUsers returns false with the text "table is locked". Under the present lines the second branch copies that text to error, and switched stays false. Under the new lines SwitchToDatabase(state, 2, &error) copies the same text and returns false, so switched is false again. If HasUsers instead returns false with an empty text, ShowAuthSetupDialog opens in both versions. Cancelling it gives "Nie zmieniono bazy, ponieważ nie utworzono administratora." and false, and creating the administrator gives true.

A silent failure also stays as it is. When onSwitch is empty, or returns false without writing a reason, error is still empty when the decision ends, now as before. Supplying a general text is left to the handler, which probably does this in its failure branch. The comment on SwitchToDatabase says that the text can be empty, so that nobody later relies on a reason always being present. The comment on OnLoginDatabaseChanged now describes the handler's own part, which is reacting to the selector and going back after a failure.

Nothing changes for callers of the dialog, so the existing GUI tests should hold without adjustment; they already log in with a working switch callback and cover one that refuses. If a test is added, the most useful one would use a database without accounts, cancel the setup dialog, and check that the administrator message appears and the selector returns to its previous entry. A second one could let the switch succeed with a null service and check that the callback was called for the new index and then for the old one.

@@ -45,6 +45,12 @@
   int previousIndex = 0;
 };
 
+// Takes the message of an earlier attempt away before the next one starts.
+void ClearErrorText(LoginState& state) {
+  SetAuthErrorText(state.errorLabel, wxString());
+  state.dialog->Layout();
+}
+
 // After any failed or refused login, the password is emptied and focused, so the user types it
 // again. The user name is kept.
 void ShowErrorAndRetypePassword(LoginState& state, const wxString& text) {
@@ -57,8 +63,7 @@
 // Handles OK without ending the dialog unless the login succeeds or the attempts run out, so the
 // same dialog stays up for the next try.
 void OnLoginSubmit(LoginState& state) {
-  SetAuthErrorText(state.errorLabel, wxString());
-  state.dialog->Layout();
+  ClearErrorText(state);
   // Started only when idle, so a click during a running attempt does not restart the bar.
   if (!state.loadingBar->IsBusy()) state.loadingBar->Start();
 
@@ -98,34 +103,38 @@
   state.dialog->EndModal(wxID_OK);
 }
 
-// Switches to the chosen database, checks it, and requires a user in it, creating the first
-// administrator through the setup dialog if there is none. On any failure it reconnects to
-// previousIndex and puts the selector back.
+// Switches to connection `index`, checks its database, and requires a user in it, creating the
+// first administrator through the setup dialog if there is none. The first step that fails ends
+// it: false with that step's text in *error, which is empty if the step gave none.
+bool SwitchToDatabase(LoginState& state, int index, wxString* error) {
+  if (!state.onSwitch || !state.onSwitch(index, error)) return false;
+  if (!state.service || !state.service->CheckDatabase(error)) return false;
+
+  wxString usersError;
+  if (state.service->HasUsers(&usersError)) return true;
+  // Only an empty text means a database without users; any other is a failed read.
+  if (!usersError.empty()) {
+    *error = usersError;
+    return false;
+  }
+  if (ShowAuthSetupDialog(state.dialog, state.service)) return true;
+  *error = _("Nie zmieniono bazy, ponieważ nie utworzono administratora.");
+  return false;
+}
+
+// Handles a new choice in the selector. On any failure to switch it reconnects to previousIndex
+// and puts the selector back.
 void OnLoginDatabaseChanged(LoginState& state) {
   const int selection = state.selector->GetSelection();
   if (selection == wxNOT_FOUND || selection == state.previousIndex) return;
 
   state.loadingBar->Start();
-  SetAuthErrorText(state.errorLabel, wxString());
-  state.dialog->Layout();
+  ClearErrorText(state);
   // Lets pending events, such as the cleared error label, be handled before the switch blocks.
   wxYieldIfNeeded();
 
   wxString error;
-  bool switched = false;
-  // Each step runs only if the one before succeeded; the first failure leaves its text in error.
-  if (state.onSwitch && state.onSwitch(selection, &error) && state.service && state.service->CheckDatabase(&error)) {
-    wxString usersError;
-    if (state.service->HasUsers(&usersError)) {
-      switched = true;
-    } else if (!usersError.empty()) {
-      error = usersError;
-    } else if (ShowAuthSetupDialog(state.dialog, state.service)) {
-      switched = true;
-    } else {
-      error = _("Nie zmieniono bazy, ponieważ nie utworzono administratora.");
-    }
-  }
+  const bool switched = SwitchToDatabase(state, selection, &error);
 
   if (switched) {
     state.previousIndex = selection;
